The end-to-end tests of the sentence bank press a quote button once, for the Chinese text, and then stop. A broken English quote, or a quote that lags behind the chosen sentence, would go unnoticed. So would a host's rewritten text leaking into the window, or a quote still reaching a host that has disconnected. The second closing of the window is also unverified: its wait result is ignored, and the database file is not checked afterwards. Please cover these cases through the registered component, and check that a start-up refused for a missing profile key leaves the database file free. Keep the existing checks.

The quoting part of the present test is a single press. After the Chinese quote button is clicked, the test expects one event with dispid 1 and the text 请报价。, and then it goes straight on to closing the window. That proves the path from button to host works once, for one language and one sentence. It says nothing about the English button, about a second sentence, or about what happens when the host does more than listen.

The weaker spot is the second closing. The first one wraps PumpUntil in ASSERT_TRUE and then checks NobodyHolds(file). The second one posts WM_CLOSE to again, calls PumpUntil and drops the result. If the reopened window refused to close, PumpUntil would return false after its timeout and the test would carry on to its last check, which only asks that no message box was shown. A database left open by the second start-up would pass in the same way.

Both closings are the same action written twice, and the new cases need it as well. I therefore put it into one fixture helper, PressCloseBox, which posts WM_CLOSE and returns whether the window has gone from the screen. I avoid the name CloseWindow because Win32 already has a function of that name, and it minimizes a window instead of closing it. The first closing keeps its ASSERT_TRUE, since reopening makes no sense while the old window is still up. The second uses EXPECT_TRUE, followed by the same NobodyHolds check.

The English quote fits best in the existing test. That test has already walked to a sentence whose English text is known there to be "Please quote.", so a click on Command2(1) should bring a second event with that text. The window raises one event for its quote buttons, carrying the text of the button's own language box, so I expect dispid 1 again. The size check becomes a fresh ASSERT_EQ with 2u before index 1 is read, so a missing event fails cleanly and does not read past the end of the vector.

The other three cases all start from the same place: an object, a connected sink, an open window and three controls. Repeating that set-up in each test would bury the few lines that matter. I add a fixture derived from EndToEnd, named EndToEndQuoting, that does this in SetUp and closes the window in TearDown. Putting the members into EndToEnd itself would be worse, because its missing-key test must not have a window opened for it before the body runs.

Object lifetimes decide the order of the members. The base fixture owns the Apartment, and members of a derived class are destroyed before those of its base, so the component and the sink are released while COM is still initialized. Within the derived class, link is declared after object and sink, so it is destroyed before either of them. A Connection can be neither copied nor default-constructed, which is why link is a std::optional filled with emplace.

SetUp can also fail halfway. ASSERT_NO_FATAL_FAILURE around EndToEnd::SetUp() stops the derived part when the base part fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown returns at once when window is null. Otherwise it expects the window to close, the file to be free and no message box to have appeared, so each quoting case also ends with a check of the closing.

The first new case pins down that a quote follows the choice in the list. The window starts on the first topic, whose list holds 对不起，我们迟到了。, 请原谅。 and 非常抱歉。 in that order. Clicking index 1 and quoting, then clicking index 2 and quoting twice, should give 请原谅。, 非常抱歉。, 非常抱歉。. A text captured at start-up, or one remembered from the first press, would break that sequence, and so would a press that does nothing when the text has not changed.

The second case is a host handler that assigns to its parameter. The test host's Sink records the text and then, when reply is set and the argument came by reference, writes the reply into it. With reply set to 已改写。 and index 1 chosen, the first quote should record 请原谅。, the Chinese box should still read 请原谅。, and the second quote should record 请原谅。 again. I make no demand here on whether the argument is by reference. The window hands its text on as a constant string, so the host's assignment should not reach the box under either convention.

The third case is a host that stops listening. After one quote of 请原谅。 the test calls Disconnect, chooses index 2 and presses the button again. The recorded texts must still be just 请原谅。, while the Chinese box shows 非常抱歉。, which shows that the window went on working and that the silence does not come from a dead window. If raising the event without a listener ended in an error box, the check in TearDown would catch it.

The missing-key test gets one more check. Today it verifies that one box appears, with its title and text. Without the data path the component should have no way to find the file in this test's directory, so NobodyHolds(file) should be true there as well. It is a cheap way to state that a refused start-up leaves nothing open.

I leave out two tempting cases. The German button would need a German text for the chosen sentence, and the texts that these tests already establish are Chinese and English, so I would be guessing at the expected value. Calling the method again after a refused start-up would depend on whether the window stays loaded and hidden, which still has to be checked. The cases I do add rest on texts already asserted here and on what the test host promises, and they reach the registered component only through its ProgID, its method, its event, its window and its controls.

@@ -2,7 +2,9 @@
 // its ProgID, its method opening the window over the database found through
 // the profile, the user's clicks on a node, a sentence and a quote button, the
 // quoted text arriving as ReferExternal, and the closing of the window
-// closing the database; a second call runs the start-up again.
+// closing the database; a second call runs the start-up again. The quotes
+// follow the chosen sentence, whatever the host does with the text it is
+// handed, and end when the host disconnects.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -38,12 +40,57 @@
     return window;
   }
 
+  // Closes the window as its close box does; true once it is off the screen.
+  bool PressCloseBox(HWND window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    return test_host::PumpUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+  }
+
   TempDir dir;
   std::wstring file = dir.path() + L"sentence.dat";
   ProfileKeys profile;
   PasswordSetting password;
   test_host::Apartment apartment;
   test_host::BoxWatcher boxes;
+};
+
+// A host connected to the component, with the window open on its first topic;
+// every test ends with the window closed, the database free and no box shown.
+class EndToEndQuoting : public EndToEnd {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+    object = test_host::Create(u"tv_sente_quilp_dll.tv_sente_quilp");
+    ASSERT_TRUE(object);
+    sink = test_host::Sink::New();
+    link.emplace(object.get(), sink.get());
+    ASSERT_HRESULT_SUCCEEDED(link->result());
+    window = OpenWindow(object.get());
+    ASSERT_NE(window, nullptr);
+    list = test_host::FindControl(window, u"ListView1");
+    chinese = test_host::FindControl(window, u"Text1(1)");
+    quote = test_host::FindControl(window, u"Command1(1)");
+    ASSERT_TRUE(list && chinese && quote);
+  }
+
+  void TearDown() override {
+    if (window == nullptr) return;
+    EXPECT_TRUE(PressCloseBox(window));
+    EXPECT_TRUE(NobodyHolds(file));
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+
+  // The texts the host has been handed so far, in order.
+  std::vector<std::u16string> Quoted() const {
+    std::vector<std::u16string> texts;
+    for (const auto& event : sink->events()) texts.push_back(event.text);
+    return texts;
+  }
+
+  test_host::Ptr<IDispatch> object;
+  test_host::Ptr<test_host::Sink> sink;
+  std::optional<test_host::Connection> link;
+  HWND window = nullptr, list = nullptr, chinese = nullptr, quote = nullptr;
 };
 
 TEST_F(EndToEnd, QuotesTheChosenSentenceAndClosesTheDatabaseWithTheWindow) {
@@ -80,9 +127,14 @@
   EXPECT_EQ(sink->events()[0].dispid, 1);
   EXPECT_EQ(sink->events()[0].text, u"请报价。");
 
+  // The English quote button hands over the English text of the same sentence.
+  test_host::Click(test_host::FindControl(window, u"Command2(1)"));
+  ASSERT_EQ(sink->events().size(), 2u);
+  EXPECT_EQ(sink->events()[1].dispid, 1);
+  EXPECT_EQ(sink->events()[1].text, u"Please quote.");
+
   // Closing the window unloads it and closes the database.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test_host::PumpUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }));
+  ASSERT_TRUE(PressCloseBox(window));
   EXPECT_TRUE(NobodyHolds(file));
 
   // A further call loads the window again: the start-up runs again.
@@ -93,8 +145,8 @@
   EXPECT_EQ(test_host::TreeSelection(tree2)->text, u"1.致歉");
   EXPECT_EQ(test_host::ListItems(test_host::FindControl(again, u"ListView1")).size(), 3u);
   EXPECT_FALSE(NobodyHolds(file));
-  PostMessageW(again, WM_CLOSE, 0, 0);
-  test_host::PumpUntil([&] { return !IsWindow(again) || !IsWindowVisible(again); });
+  EXPECT_TRUE(PressCloseBox(again));
+  EXPECT_TRUE(NobodyHolds(file));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -109,6 +161,35 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, u"tv_sente_quilp_dll");
   EXPECT_EQ(seen[0].text, u"DEMO系统未正确安装或未初始化！");
+  EXPECT_TRUE(NobodyHolds(file));
+}
+
+TEST_F(EndToEndQuoting, FollowsTheSentenceChosenInTheList) {
+  test_host::ClickListItem(list, 1);
+  test_host::Click(quote);
+  test_host::ClickListItem(list, 2);
+  test_host::Click(quote);
+  test_host::Click(quote);  // the same sentence once more
+  EXPECT_EQ(Quoted(), (std::vector<std::u16string>{u"请原谅。", u"非常抱歉。", u"非常抱歉。"}));
+}
+
+TEST_F(EndToEndQuoting, AHostThatRewritesTheTextLeavesTheWindowAsItWas) {
+  sink->reply = u"已改写。";
+  test_host::ClickListItem(list, 1);
+  test_host::Click(quote);
+  EXPECT_EQ(test_host::Text(chinese), u"请原谅。");
+  test_host::Click(quote);
+  EXPECT_EQ(Quoted(), (std::vector<std::u16string>{u"请原谅。", u"请原谅。"}));
+}
+
+TEST_F(EndToEndQuoting, AHostThatDisconnectsIsHandedNothingMore) {
+  test_host::ClickListItem(list, 1);
+  test_host::Click(quote);
+  link->Disconnect();
+  test_host::ClickListItem(list, 2);
+  test_host::Click(quote);
+  EXPECT_EQ(test_host::Text(chinese), u"非常抱歉。") << "the window goes on without a listener";
+  EXPECT_EQ(Quoted(), std::vector<std::u16string>{u"请原谅。"});
 }
 
 }  // namespace
